The sound tests repeat the same facts about the clips by hand. The two music loops are named in two tests, clip paths are spelled out in three, and the tool test expects a literal 28 files although the clip tables already give that number. The seam check indexes interleaved samples in two different forms, and the coin test repeats its sample rate and pitch as bare numbers. The music test also reads the clip list without using it. Tidy this up so that these facts are stated once and adding a clip or a loop is simple. Expected values and tolerances must stay the same.

These tests describe a fixed set of synthesised clips, and several facts about that set are written out wherever they are needed. The names `audioBackgrond` and `audioRoadBonus` appear in the condition that checks `entry.loop` and again in the range of the music test. If a third loop is added, both places need the new name. Forgetting the music test is the worse mistake, because nothing fails: the new loop simply never gets its seam checked.

The number of clips has the same problem. The list test adds `std::size(kRegistryClips)` and `std::size(kSceneClips)`, while the tool test compares `files` with 28 and explains the number in a comment. The registry table is asserted to hold 24 names and `kSceneClips` holds three, so the sum is 27, and the list file makes 28. I want that sum in one constant, `kClipCount`, next to the tables, with the tool test expecting `kClipCount + 1`. The value is still 28, but it now follows the tables. `files` becomes a `std::size_t` so that the comparison does not mix signed and unsigned operands.

For the loops I add a `kMusicLoops` array and a small `IsMusicLoop` predicate over it. The list test asks the predicate and the music test iterates over the array. I could instead let the music test pick the entries of the list whose `loop` flag is set, but then an empty or wrong list would make the test pass without checking anything. A table written in the test is the independent expectation here, so it should stay in the test.

With that array in place, the `list` variable in the music test stands out: it is filled from `ReadList()` and never used. I drop the read. `ReadList` probably also checks the format of each line, so the music test no longer complains about a malformed list, but the list test still calls it and examines the result. The music test should fail for reasons that concern the music.

Paths are the next repetition. The music test and the tonal test both build `SoundsDir() / (std::string(...) + ".wav")`, and the coin test writes `"EatCoin.wav"` directly. `ClipPath` takes the clip's name and returns that same path, so `ClipPath("EatCoin")` is `SoundsDir() / "EatCoin.wav"`. I keep `ReadWavFile` and `LoadClip` at the call sites, because one returns a buffer and the other a clip id, and a helper that hides the reading would serve only some of the tests. The check that `entry.file` equals `name + ".wav"` also stays as it is, since it tests the text in the list and not a location on disk.

The seam check is the hardest part to read. Inside the clip, a step is the difference between `samples[2 * i + channel]` and `samples[2 * (i - 1) + channel]`. At the join, the same kind of difference is written with `samples.size() - 2` and two casts. The reader has to work out that both expressions measure the same thing, and that is the whole point of the comparison between `seam` and `typical`.

I introduce `Sample`, which returns one sample by frame and channel, and `Step`, which returns the absolute difference between two frames of a channel. The inner steps become `Step(*pcm, i - 1, i, channel)` and the seam becomes `Step(*pcm, frames - 1, 0, channel)`, which reads as the jump from the last frame back to the first. `Frequency` does the same index arithmetic for channel 0, so it uses `Sample` as well. A lambda inside the music test would be shorter, but it would leave that second copy of the arithmetic in place.

A small stereo buffer shows that the indices agree. With 8 samples there are 4 frames. For channel 1 the present seam reads index 1 and index 8 - 2 + 1, which is 7. The new form reads frame 0, index 0 * 2 + 1 = 1, and frame 3, index 3 * 2 + 1 = 7. The inner step for `i` equal to 3 reads indices 7 and 5 in both forms. The operands of the seam subtraction keep their places, and `std::fabs` makes the order irrelevant anyway.

One difference is that `Sample` multiplies by `pcm.channels`, whereas the music test has a fixed 2. For stereo files these are equal. The loop over two channels still assumes stereo, exactly as it does at present, and I do not extend the test to mono music, because the loops are meant to be stereo. `frames` is computed once as a `std::size_t`, which lets `i` and `channel` share that type and makes the casts in the seam expression unnecessary.

The coin test has its own repetition. The rate 44100 sets the loopback device, the buffer's `sampleRate`, the buffer's size, the number of rendered frames and the divisor of the measured length. These must all agree, or the test measures the wrong thing. The pitch 0.75 is passed to `SetPitch` and then used in the expected length, the measuring window and the expected frequency. I name them `kRate` and `kPitch` locally, because they are parameters of this one scenario and not facts about the clips.

`kPitch` can be a `float`, as `SetPitch` expects, without disturbing the arithmetic, because 0.75 is exactly representable in binary. The expected frequency stays 1318.5 * 0.75 = 988.875 Hz with a tolerance of about 9.89 Hz, and the window still runs from about 0.133 to 0.4 seconds. A value such as 0.7 would shift slightly between `float` and `double`, so anyone who changes the pitch later should keep that in mind.

No new test case is needed, because the existing tests exercise every helper: the list test covers `IsMusicLoop` and `kClipCount`, the music test covers `ClipPath` and `Step`, and the tonal and coin tests cover `Sample` through `Frequency`. What has to hold is that each assertion compares the same values with the same bounds as before. The 30 and 60 second limits for `audioBackgrond` and the 999/1000 position for `typical` are therefore left alone.

@@ -62,6 +62,27 @@
     "audioEatBonusBox", "audioPoStart",     "audioPoNear",      "audioPoFar",
 };
 const char* const kSceneClips[] = {"EatCoin", "EatItem", "audioHorn"};
+constexpr std::size_t kClipCount = std::size(kRegistryClips) + std::size(kSceneClips);
+
+// The clips that are music and play in a loop; every other clip is a one-shot.
+const char* const kMusicLoops[] = {"audioBackgrond", "audioRoadBonus"};
+
+bool IsMusicLoop(const std::string& name) {
+    return std::find(std::begin(kMusicLoops), std::end(kMusicLoops), name) != std::end(kMusicLoops);
+}
+
+// Where the build writes the clip `name`.
+fs::path ClipPath(const std::string& name) { return SoundsDir() / (name + ".wav"); }
+
+// One sample of an interleaved buffer.
+float Sample(const PcmBuffer& pcm, std::size_t frame, std::size_t channel) {
+    return pcm.samples[frame * static_cast<std::size_t>(pcm.channels) + channel];
+}
+
+// How far `channel` jumps when frame `to` is played right after frame `from`.
+float Step(const PcmBuffer& pcm, std::size_t from, std::size_t to, std::size_t channel) {
+    return std::fabs(Sample(pcm, to, channel) - Sample(pcm, from, channel));
+}
 
 // Mean frequency from rising zero crossings of channel 0 between `from` and `to` seconds.
 double Frequency(const PcmBuffer& pcm, double from, double to) {
@@ -70,7 +91,7 @@
     std::size_t first = 0, last = 0;
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i) {
-        const float prev = pcm.samples[(i - 1) * pcm.channels], cur = pcm.samples[i * pcm.channels];
+        const float prev = Sample(pcm, i - 1, 0), cur = Sample(pcm, i, 0);
         if (prev < 0.0f && cur >= 0.0f) {
             if (crossings++ == 0) first = i;
             last = i;
@@ -85,10 +106,10 @@
     ASSERT_EQ(std::size(kRegistryClips), 24u);
     for (const char* name : kRegistryClips) EXPECT_TRUE(list.contains(name)) << name;
     for (const char* name : kSceneClips) EXPECT_TRUE(list.contains(name)) << name;
-    EXPECT_EQ(list.size(), std::size(kRegistryClips) + std::size(kSceneClips));
+    EXPECT_EQ(list.size(), kClipCount);
     for (const auto& [name, entry] : list) {
         EXPECT_EQ(entry.file, name + ".wav");
-        EXPECT_EQ(entry.loop, name == "audioBackgrond" || name == "audioRoadBonus") << name;
+        EXPECT_EQ(entry.loop, IsMusicLoop(name)) << name;
     }
 }
 
@@ -124,27 +145,22 @@
 }
 
 TEST(GameSoundsTest, MusicLoopsLastHalfAMinuteOrMoreAndJoinWithoutASeam) {
-    const std::map<std::string, Entry> list = ReadList();
-    for (const char* name : {"audioBackgrond", "audioRoadBonus"}) {
+    for (const char* name : kMusicLoops) {
         SCOPED_TRACE(name);
-        const std::optional<PcmBuffer> pcm = ReadWavFile(SoundsDir() / (std::string(name) + ".wav"));
+        const std::optional<PcmBuffer> pcm = ReadWavFile(ClipPath(name));
         ASSERT_TRUE(pcm);
         if (std::string(name) == "audioBackgrond") {
             EXPECT_GE(pcm->Seconds(), 30.0);
             EXPECT_LE(pcm->Seconds(), 60.0);
         }
         // Played in a loop, the step from the last frame to the first is as small as the steps inside.
-        for (int channel = 0; channel < 2; ++channel) {
+        const auto frames = static_cast<std::size_t>(pcm->Frames());
+        for (std::size_t channel = 0; channel < 2; ++channel) {
             std::vector<float> steps;
-            for (int i = 1; i < pcm->Frames(); ++i) {
-                steps.push_back(
-                    std::fabs(pcm->samples[2 * i + channel] - pcm->samples[2 * (i - 1) + channel]));
-            }
+            for (std::size_t i = 1; i < frames; ++i) steps.push_back(Step(*pcm, i - 1, i, channel));
             std::sort(steps.begin(), steps.end());
             const float typical = steps[steps.size() * 999 / 1000];
-            const float seam =
-                std::fabs(pcm->samples[static_cast<std::size_t>(channel)] -
-                          pcm->samples[pcm->samples.size() - 2 + static_cast<std::size_t>(channel)]);
+            const float seam = Step(*pcm, frames - 1, 0, channel);
             EXPECT_LE(seam, typical) << "channel " << channel;
         }
     }
@@ -161,36 +177,38 @@
         {"audioPoFar", 0.0, 0.1, 2850.0, 0.05},    // starts high and falls
     };
     for (const Case& c : cases) {
-        const std::optional<PcmBuffer> pcm = ReadWavFile(SoundsDir() / (std::string(c.name) + ".wav"));
+        const std::optional<PcmBuffer> pcm = ReadWavFile(ClipPath(c.name));
         ASSERT_TRUE(pcm) << c.name;
         EXPECT_NEAR(Frequency(*pcm, c.from, c.to), c.hz, c.hz * c.tolerance) << c.name;
     }
 }
 
 TEST(GameSoundsTest, CoinClipPlayedAtTheLowestCoinPitchLastsLongerAndSoundsLower) {
+    constexpr int kRate = 44100;      // Hz; one second is rendered, so also the number of frames
+    constexpr float kPitch = 0.75f;  // the lowest coin pitch
     AudioSettings settings;
     settings.backend = AudioBackend::Loopback;
-    settings.loopbackSampleRate = 44100;
+    settings.loopbackSampleRate = kRate;
     settings.loopbackChannels = 1;
     AudioSystem audio(settings);
-    const AudioClipId coin = audio.LoadClip(SoundsDir() / "EatCoin.wav");
+    const AudioClipId coin = audio.LoadClip(ClipPath("EatCoin"));
     ASSERT_TRUE(coin);
     EXPECT_EQ(audio.ClipName(coin), "EatCoin");
     const AudioSourceId source = audio.CreateSource();
     audio.SetClip(source, coin);
-    audio.SetPitch(source, 0.75f);
+    audio.SetPitch(source, kPitch);
     audio.Play(source);
     PcmBuffer out;
-    out.sampleRate = 44100;
-    out.samples.resize(44100);
-    ASSERT_TRUE(audio.Render(out.samples, 44100));
+    out.sampleRate = kRate;
+    out.samples.resize(kRate);
+    ASSERT_TRUE(audio.Render(out.samples, kRate));
     EXPECT_FALSE(audio.IsPlaying(source));
     std::size_t last = 0;
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         if (out.samples[i] != 0.0f) last = i;
     }
-    EXPECT_NEAR(static_cast<double>(last + 1) / 44100, audio.ClipLength(coin) / 0.75, 0.002);
-    EXPECT_NEAR(Frequency(out, 0.1 / 0.75, 0.3 / 0.75), 1318.5 * 0.75, 1318.5 * 0.75 * 0.01);
+    EXPECT_NEAR(static_cast<double>(last + 1) / kRate, audio.ClipLength(coin) / kPitch, 0.002);
+    EXPECT_NEAR(Frequency(out, 0.1 / kPitch, 0.3 / kPitch), 1318.5 * kPitch, 1318.5 * kPitch * 0.01);
 }
 
 #ifdef QUINDLE_SYNTH_SOUNDS
@@ -211,13 +229,13 @@
         all << in.rdbuf();
         return all.str();
     };
-    int files = 0;
+    std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const fs::path built = SoundsDir() / entry.path().filename();
         EXPECT_EQ(bytes(entry.path()), bytes(built)) << entry.path().filename();
         ++files;
     }
-    EXPECT_EQ(files, 28);  // 27 clips and the list
+    EXPECT_EQ(files, kClipCount + 1);  // the clips and the list
     fs::remove_all(dir);
 }
 #endif
